The tone stack tests build a new stack for each setting and hold its knobs and rate fixed while it runs. In use, though, a stack is reconfigured while audio passes through it. Extend the tests to running stacks. After a knob or sample rate change, a stack should have the same design as one built with those values, and its filter state should carry over. After a reset it should behave like a new stack. Block processing should still match stepping bit for bit when the knobs change partway through the signal. All existing checks must stay at least as strict.

The opening comment lists what the tests cover: a worked response, the mode weights, the settled output, taper continuity, stability and block equality. Changing a stack that is already running is not on that list. The two tests nearest to it show the same pattern. The stability sweep constructs a new ToneStack for every combination of rate and knobs, and the block test constructs `stepped` from one `ToneParams` and keeps those knobs until the signal ends.

The class offers more than construction. `configure()` replaces the coefficients from the record and the stored rate and is documented to keep the state, `prepare()` stores a new rate and calls `configure()` with the current record, and `reset()` clears the state. These are the calls a host makes once audio is flowing, so they deserve direct checks. A slip there, such as a section missing from the recomputation or a state word overwritten by a new design, would probably be heard as a wrong tone or a click, while a test that only builds new stacks would still pass.

The simplest reliable oracle for a changed stack is a new one. The documentation says every coefficient follows from the record and the rate, so two stacks with the same record and rate must hold the same coefficients, whatever happened to either of them before. That lets me compare exactly, without working out expected numbers for new knob positions. The alternative is to evaluate `stack_response` at a few frequencies, but that needs tolerances and could miss a small error in a section whose weight is low or zero.

For this I want two helpers beside `stack_response`. `all_sections` returns pointers to the eight filters as a `std::array`, which needs the `<array>` header. `expect_same_design` walks two such arrays, compares the five coefficients of each section, and then compares the three weights, the record and the sample rate. It deliberately ignores `s1` and `s2`, because design and state are separate promises and each should fail with its own message. A mismatch names the section by its index.

The pointers returned by `all_sections` are safe even though `sections()` returns a temporary struct. Its members are references to the filters inside the stack, so taking their address gives the address of the real filter, and the array is valid as long as the stack is. The stability sweep already spells out the same eight filters by hand, so it can use the helper too. It still visits the same sections and asserts the same condition with the same message, and the list then lives in one place.

The first new test runs 500 noise samples through a stack at 48000 Hz, copies it, and then changes it three times. It calls `configure(second)`, then `prepare(96000.0f)`, then `configure(first)`, and after each call it compares the design with a newly built stack. The last call matters most for the rate. If `prepare()` recomputed the coefficients but did not store 96000, the second comparison might still pass on its coefficients, whereas going back to `first` would design at 48000 and differ from `ToneStack(96000.0f, first)`.

At the end of that test, every `s1` and `s2` must equal the value in the copy taken before the three changes. No sample is processed in between, so exact equality is the right expectation: the documentation says `configure()` keeps the state, and `prepare()` does nothing more than set the rate and call it. Checking once after all three calls is enough, because a state word altered by any of them would almost certainly still be altered at the end.

The reset test needs a guard against passing for no reason. If the state were already zero, seeing zeros after `reset()` would prove nothing, so it first asserts that `s1` of section `a` is non-zero after the noise. Then all sixteen state words must be zero and the design must equal that of a new stack. Finally, both stacks process the same noise and must agree on every sample. This last part also catches anything that `reset()` might leave behind outside the words I inspect.

The block test has to cover a knob change as well, because `process()` runs six sections side by side and the peaks lag behind them. State left in the wrong place at the end of a block could matter more once new coefficients act on it. I give the test a second set of knobs, `turned`, and apply it to both stacks at the halfway point, which always falls between two `process()` calls. `turned` has a model of 1.6, which differs from the three starting settings, so every run really changes the blend.

Splitting the present 2000 samples in two would leave only 1000 samples at the starting knobs, which weakens the existing check. I therefore double the signal to 4000 samples. The noise generator is sequential and seeded, so the first 2000 samples are the ones used today, and the knob change comes after them.

Take a block of 37. Today the loop makes 54 full calls and one call of 2 samples, and the comparison ends at sample 2000. With the new loop the first half makes exactly those 55 calls, both stacks then receive `turned`, and another 55 calls cover samples 2000 to 3999. With a block of 3, each half ends in a short call of 2 samples after 666 full ones, so the knob change follows an incomplete block there too. The `memcmp` then covers all 4000 samples.

I keep the comparisons exact throughout. The file already demands bit equality between `process()` and `step()`, and the new checks compare results of the same calculation on the same inputs, so a tolerance would only hide a fault. The opening comment needs to mention running stacks and the knob change in the block test, so that it still describes what is covered. Nothing in the tone stack itself has to change.

@@ -1,6 +1,7 @@
 // Tone stack: the worked response of circuit 1 at the middle knobs, the mode weights, the
-// settled output, the continuity of the bass pot taper, stability over knobs and rates, and
-// the block path equal to stepping.
+// settled output, the continuity of the bass pot taper, stability over knobs and rates, knob
+// and rate changes and reset on a running stack, and the block path equal to stepping, also
+// across a knob change.
 #include "dsp/tonestack.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "support/noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -36,6 +38,26 @@
     const cd c3 = h(s.mid_peak) * (1.5 * h(s.d) + 8.0 * h(s.e));
     return h(s.presence_peak) *
            (double(t.weight(0)) * c1 + double(t.weight(1)) * c2 + double(t.weight(2)) * c3);
+}
+
+// The eight filters inside t, valid as long as t is.
+std::array<const Biquad*, 8> all_sections(const ToneStack& t) {
+    const auto s = t.sections();
+    return {&s.a, &s.b, &s.f, &s.c, &s.d, &s.e, &s.mid_peak, &s.presence_peak};
+}
+
+// Same coefficients, weights, record and rate; the filter state is not compared.
+void expect_same_design(const ToneStack& actual, const ToneStack& expected) {
+    const auto a = all_sections(actual), e = all_sections(expected);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Biquad &p = *a[i], &q = *e[i];
+        EXPECT_TRUE(p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2)
+            << "section " << i;
+    }
+    for (int circuit = 0; circuit < 3; ++circuit)
+        EXPECT_EQ(actual.weight(circuit), expected.weight(circuit)) << "weight " << circuit;
+    EXPECT_TRUE(actual.params() == expected.params());
+    EXPECT_EQ(actual.sample_rate(), expected.sample_rate());
 }
 
 TEST(ToneStack, CircuitOneScoopsTheLowMids) {
@@ -121,15 +143,49 @@
                     for (float presence : {-1.0f, 1.0f})
                         for (float model : {0.0f, 1.0f, 2.0f}) {
                             const ToneStack t(rate, ToneParams{low, mid, high, presence, model});
-                            const auto s = t.sections();
-                            for (const Biquad* q : {&s.a, &s.b, &s.f, &s.c, &s.d, &s.e, &s.mid_peak, &s.presence_peak})
+                            for (const Biquad* q : all_sections(t))
                                 ASSERT_TRUE(stable(*q)) << rate << " " << low << " " << mid << " " << high << " " << model;
                         }
 }
 
+// configure() and prepare() on a running stack give the design of a new one and keep the state.
+TEST(ToneStack, RunningStackTakesNewKnobsAndRate) {
+    const ToneParams first{0.4f, -0.6f, 0.8f, 0.5f, 1.3f}, second{-0.7f, 0.9f, -0.2f, -0.5f, 2.0f};
+    ToneStack t(48000.0f, first);
+    for (float x : test_support::noise(500, 1.0f, 5)) t.step(x);
+    const ToneStack before = t;
+    t.configure(second);
+    expect_same_design(t, ToneStack(48000.0f, second));
+    t.prepare(96000.0f);
+    expect_same_design(t, ToneStack(96000.0f, second));
+    t.configure(first);  // at the rate prepare() stored
+    expect_same_design(t, ToneStack(96000.0f, first));
+    const auto kept = all_sections(t), was = all_sections(before);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->s1, was[i]->s1) << "section " << i;
+        EXPECT_EQ(kept[i]->s2, was[i]->s2) << "section " << i;
+    }
+}
+
+TEST(ToneStack, ResetStackBehavesLikeANewOne) {
+    const std::vector<float> input = test_support::noise(500, 1.0f, 5);
+    ToneStack t(48000.0f, ToneParams{0.4f, -0.6f, 0.8f, 0.5f, 1.3f}), fresh = t;
+    for (float x : input) t.step(x);
+    ASSERT_NE(t.sections().a.s1, 0.0f);  // there is state to clear
+    t.reset();
+    for (const Biquad* q : all_sections(t)) {
+        EXPECT_EQ(q->s1, 0.0f);
+        EXPECT_EQ(q->s2, 0.0f);
+    }
+    expect_same_design(t, fresh);
+    for (float x : input) ASSERT_EQ(t.step(x), fresh.step(x));
+}
+
 TEST(ToneStack, BlockProcessingEqualsSteppingToTheBit) {
-    const std::vector<float> input = test_support::noise(2000, 3.0f, 17);
+    const std::vector<float> input = test_support::noise(4000, 3.0f, 17);
+    const size_t half = input.size() / 2;
     const ToneParams settings[] = {{}, {1.0f, -1.0f, 0.5f, 1.0f, 2.0f}, {-1.0f, 1.0f, -0.5f, -1.0f, 1.3f}};
+    const ToneParams turned{-0.5f, 0.5f, 1.0f, 0.5f, 1.6f};  // the knobs from halfway on
     // Blocks shorter than, as long as and longer than the peaks' lag behind the input
     // sections: each block must leave every section where step() would.
     const size_t blocks[] = {1, 2, 3, 4, 37};
@@ -138,9 +194,16 @@
             for (size_t block : blocks) {
                 ToneStack stepped(rate, p), blocked = stepped;
                 std::vector<float> expected = input, actual = input;
-                for (float& y : expected) y = stepped.step(y);
-                for (size_t at = 0; at < actual.size(); at += block)
-                    blocked.process(std::span(actual.data() + at, std::min<size_t>(block, actual.size() - at)));
+                for (size_t begin : {size_t(0), half}) {
+                    if (begin == half) {
+                        stepped.configure(turned);
+                        blocked.configure(turned);
+                    }
+                    const size_t end = begin + half;
+                    for (size_t i = begin; i < end; ++i) expected[i] = stepped.step(expected[i]);
+                    for (size_t at = begin; at < end; at += block)
+                        blocked.process(std::span(actual.data() + at, std::min<size_t>(block, end - at)));
+                }
                 EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
                     << "model " << p.model << " rate " << rate << " block " << block;
             }
